The HEIF checks cut hand-built and encoded files at every length for the orientation, the canvas and the coded picture, but not for the file type box. HasTopLevelBox is not checked at all. The existing cut checks also leave room: the orientation is cut in only one layout of ipma, and a cut canvas passes with any size below the largest. Extend the truncation checks to every reading function of the HEIF header, tighten those two, and check which boxes count as top-level. Damaged files are the input these functions exist to survive.

The functions in heif_header.h that take a pointer and a size are the ones that meet untrusted bytes before libheif does. There are five: ReadFileType, HasTopLevelBox, ItemOrientation, LargestCanvas and LargestCodedPicture. Their comments speak of staying within `size` or of judging only what those bytes show. A test that hands them every shorter start of a valid file is the natural way to hold them to that.

Today that treatment is uneven. The orientation, canvas and coded picture tests each have a loop that copies the first `cut` bytes into a vector and calls the function on it. The file type box is tested only with complete byte sequences and a few malformed heads, and HasTopLevelBox is not called by any test here. So two of the five functions have no truncation check, and one of them has no check of any kind.

The three loops are also written out separately, and each repeats the same iterator arithmetic with the `long(cut)` cast. Adding two more copies would make five. I prefer one helper, ForEachCut, which takes the file and a callback, builds each part in its own vector, and names the cut length through SCOPED_TRACE. The trace replaces the `<< cut` at the end of each expectation, so a failure still tells which length caused it, even when a callback holds several expectations.

Building a fresh vector for each part matters. If the helper passed the full buffer with a smaller size, a read past the end would land in valid bytes of the same file, and an address checker would stay silent. With a separate vector of the exact length, such a read leaves the allocation. The existing loops already work this way, and the helper has to preserve it, so I state it in its comment.

For ReadFileType I use a box with major brand isom and the compatible brands mp41, avif and msf1. That is a 16-byte head followed by three brands of four bytes, 28 bytes in total. Neither isom nor mp41 is an image brand, so `image` must turn true only once avif is complete, at 24 bytes. A part of 23 bytes holds only "avi" and must give false, while 24 bytes must give true. `sequence` depends on msf1, which ends at byte 28, so it must stay false in every cut and be true only for the whole box.

There is a range where the header does not settle the return value. With 8 bytes or fewer there is no major brand, so false is the only sensible answer, and with 16 or more the head is complete and the brands are read as far as they are there. Between 9 and 15 bytes an implementation could reasonably answer either way. I leave the return value unchecked in that range, but the image and sequence flags must be false there in any case, because no image brand is present yet.

For HasTopLevelBox the main property is the word "top-level". A file from the existing File helper has ftyp, meta and mdat at the top and hdlr, iprp, ipco, ipma and irot nested inside meta. The first group must be found, and the second must not. A function that simply searched for the four characters would pass a test of the first group alone, so the negative names are what give the test its value. I add moov as a name that does not occur in the file.

A second case makes the same point with media data. I put a well-formed moov box inside the payload of mdat and expect it not to be found, then append the same bytes after mdat and expect it to be found. The two answers differ only by where the bytes are, so the test can only pass if the box sizes are followed.

A size field of 0 means that the box runs to the end of the file, and the orientation tests already rely on that for meta. Here it has a further consequence: when meta has size 0, the mdat that follows is part of meta and no longer a top-level box. So the expected answer for meta is true and for mdat is false. This assumes that HasTopLevelBox walks boxes by the same rule as ItemOrientation, which is probably so and is what the format prescribes.

The truncated top-level files need care about what the interface really promises. A box whose 8-byte header is not complete cannot be reported, because its type is not fully there. A box that is complete must be reported. A box whose header is present but whose payload is cut lies between the two, and the header comment does not say which answer is right, so I do not check it. For meta, which starts at byte 20, a part of 27 bytes must therefore give false, and a part that reaches the first byte of mdat must give true.

The orientation loop only cuts a file whose ipma has version 0 and flags 0. The version selects 16-bit or 32-bit item ids, and the low flag bit selects 8-bit or 16-bit indices, so the reader takes different steps through the box in the other layouts. The expected result does not change with the layout: mdat is 12 bytes long and comes after meta, so every cut that leaves at least `file.size() - mdat` bytes keeps meta whole and gives 8, and each shorter one gives 1. I run all four combinations and first assert that the uncut file gives 8.

The canvas loop is the weakest of the three. It ignores the return value, writes into `w` and `h` declared outside the loop, and asks only that the product is at most 9000 times 8000, which is 72,000,000. If a cut file produced a canvas of 3 by 5 from misplaced bytes, the present check would accept it, since 15 is far below the limit. Under the new check a successful call must report 640 by 480 or 9000 by 8000, so 3 by 5 fails.

The wide grid of 70000 by 2 is deliberately not among the accepted sizes. It has 140,000 pixels, fewer than the 307,200 of the 640 by 480 grid, whose data comes earlier in the file, so a cut that keeps the wide grid also keeps the larger one. I keep the existing upper limit for every cut, including those where the function returns false, so the new condition only adds to it. I give each cut its own zeroed variables, so that a result from one length cannot carry over into the next.

For the coded picture I only move the loop onto the helper and keep its comparison. The bytes come from the encoders, and which sizes remain at a given cut depends on how they lay out the file, so a stricter expectation would rest on encoder behaviour and not on this reader. The comment at the top of the file should also mention the top-level boxes and the truncated files, because it lists what is tested here. No new include is needed, since `<functional>` and `<algorithm>` are already there.

@@ -1,5 +1,6 @@
 // The WebP and HEIF checks on their own, no file decoded: depths and claimed sizes, the
-// brands of a file type box, and the turn and mirror of an item from hand-built boxes.
+// brands of a file type box, the boxes at the top level of a file, and the turn and mirror
+// of an item from hand-built boxes. What reads a HEIF file is also given every cut of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 pxheif::Header HEIF(int w, int h, bool alpha = false) {
   return {w, h, alpha};
+}
+
+// Calls `check` with every cut of `file`, from no byte to all but the last. Each part is a
+// block of exactly its own size, so that a read past its end leaves the block.
+void ForEachCut(const std::vector<uint8_t>& file,
+                const std::function<void(const std::vector<uint8_t>&)>& check) {
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
+    check(part);
+  }
 }
 
 TEST(WebPCheckHeader, DepthsAndSizes) {
@@ -97,6 +109,28 @@
   EXPECT_FALSE(read(Bytes().be32(16).str("ftyp").data()));
 }
 
+TEST(HEIFFileType, CutBoxesShowOnlyTheBrandsTheyHold) {
+  // A head of 16 bytes, then mp41 to byte 20, avif to byte 24 and msf1 to byte 28.
+  const std::vector<uint8_t> box = FileType("isom", {"mp41", "avif", "msf1"});
+  ASSERT_EQ(box.size(), 28u);
+  ForEachCut(box, [](const std::vector<uint8_t>& part) {
+    pxheif::FileType type;
+    const bool read = pxheif::ReadFileType(part.data(), part.size(), &type);
+    if (part.size() <= 8) {
+      EXPECT_FALSE(read) << "no major brand";
+    } else if (part.size() >= 16) {
+      EXPECT_TRUE(read);
+      EXPECT_STREQ(type.major, "isom");
+    }
+    EXPECT_EQ(type.image, part.size() >= 24);
+    EXPECT_FALSE(type.sequence);
+  });
+  pxheif::FileType whole;
+  ASSERT_TRUE(pxheif::ReadFileType(box.data(), box.size(), &whole));
+  EXPECT_TRUE(whole.image);
+  EXPECT_TRUE(whole.sequence);
+}
+
 /* ---- Turn and mirror -------------------------------------------------------------------- */
 
 Bytes& Box(Bytes& b, const std::string& type, const std::vector<uint8_t>& payload) {
@@ -202,11 +236,18 @@
 TEST(HEIFOrientation, DamagedBoxesGiveOne) {
   const auto good = File({kIspe, Irot(1)}, {{1, {1, 2}}});
   ASSERT_EQ(Orientation(good), 8);
-  // Every cut: 1 until the boxes that hold it are whole, never a read past the end.
+  // Every cut, in every layout of ipma: 1 until the boxes that hold it are whole, never a
+  // read past the end.
   const size_t mdat = 12;  // the mdat box after meta
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
-    EXPECT_EQ(Orientation(part), cut >= good.size() - mdat ? 8 : 1) << cut;
+  for (int version : {0, 1}) {
+    for (int flags : {0, 1}) {
+      SCOPED_TRACE("ipma version " + std::to_string(version) + ", flags " + std::to_string(flags));
+      const auto file = File({kIspe, Irot(1)}, {{1, {1, 2}}}, version, flags);
+      ASSERT_EQ(Orientation(file), 8);
+      ForEachCut(file, [&](const std::vector<uint8_t>& part) {
+        EXPECT_EQ(Orientation(part), part.size() >= file.size() - mdat ? 8 : 1);
+      });
+    }
   }
   // An ipma that claims more entries or associations than it holds.
   std::vector<uint8_t> entries = good;
@@ -229,6 +270,53 @@
   EXPECT_EQ(Orientation(toEnd), 8) << "a meta box to the end of the file";
   // An irot without its angle byte.
   EXPECT_EQ(Orientation(File({{"irot", {}}}, {{1, {1}}})), 1);
+}
+
+/* ---- Boxes at the top level ------------------------------------------------------------ */
+
+bool HasBox(const std::vector<uint8_t>& file, const char* type) {
+  return pxheif::HasTopLevelBox(file.data(), file.size(), type);
+}
+
+TEST(HEIFTopLevelBox, OnlyTheBoxesOutsideAnyOther) {
+  const auto file = File({kIspe, Irot(1)}, {{1, {1, 2}}});
+  for (const char* type : {"ftyp", "meta", "mdat"}) EXPECT_TRUE(HasBox(file, type)) << type;
+  for (const char* type : {"hdlr", "iprp", "ipco", "ipma", "irot", "moov"})
+    EXPECT_FALSE(HasBox(file, type)) << type;
+  // A box within the media data is not at the top level; the same bytes after it are.
+  const auto moov = Payload([](Bytes& b) { Box(b, "moov", {1, 2, 3, 4}); });
+  Bytes media;
+  media.raw(FileType("heic", {"mif1"}));
+  Box(media, "mdat", moov);
+  EXPECT_FALSE(HasBox(media.data(), "moov"));
+  media.raw(moov);
+  EXPECT_TRUE(HasBox(media.data(), "moov"));
+  // A meta box of size 0 goes to the end of the file and takes the mdat box in.
+  std::vector<uint8_t> toEnd = file;
+  std::fill_n(toEnd.begin() + 20, 4, uint8_t(0));  // after the ftyp box of 20 bytes
+  EXPECT_TRUE(HasBox(toEnd, "meta"));
+  EXPECT_FALSE(HasBox(toEnd, "mdat"));
+}
+
+TEST(HEIFTopLevelBox, CutFilesShowNoBoxPastTheirEnd) {
+  const auto file = File({kIspe, Irot(1)}, {{1, {1, 2}}});
+  const size_t mdat = file.size() - 12;
+  const struct {
+    const char* type;
+    size_t start;
+    size_t end;
+  } boxes[] = {{"ftyp", 0, 20}, {"meta", 20, mdat}, {"mdat", mdat, file.size()}};
+  ForEachCut(file, [&](const std::vector<uint8_t>& part) {
+    // A box cut within its payload may count or not: the reader promises neither.
+    for (const auto& box : boxes) {
+      if (part.size() < box.start + 8) {
+        EXPECT_FALSE(HasBox(part, box.type)) << box.type;
+      } else if (part.size() >= box.end) {
+        EXPECT_TRUE(HasBox(part, box.type)) << box.type;
+      }
+    }
+    EXPECT_FALSE(HasBox(part, "ipma"));
+  });
 }
 
 /* ---- Canvases of grids and overlays ---------------------------------------------------- */
@@ -313,12 +401,16 @@
     EXPECT_EQ(pxheif::CheckHeader(header, 24, 0, kPlenty), PX_OK);
     header.canvasWidth = 70000;
     EXPECT_EQ(pxheif::CheckHeader(header, 24, 0, kPlenty), PX_ERR_NO_MEMORY);
-    // Cut anywhere: no canvas read from outside the file.
-    for (size_t cut = 0; cut < exact.size(); ++cut) {
-      const std::vector<uint8_t> part(exact.begin(), exact.begin() + long(cut));
-      pxheif::LargestCanvas(part.data(), part.size(), &w, &h);
-      EXPECT_LE(w * h, uint64_t(9000) * 8000) << cut;
-    }
+    // Cut anywhere: no canvas read from outside the file, only one that an item declares.
+    // The grid of 70000 x 2 is never the largest: the one of 640 x 480 is stored before it.
+    ForEachCut(exact, [](const std::vector<uint8_t>& part) {
+      uint64_t cw = 0, ch = 0;
+      const bool found = pxheif::LargestCanvas(part.data(), part.size(), &cw, &ch);
+      EXPECT_LE(cw * ch, uint64_t(9000) * 8000);
+      if (found) {
+        EXPECT_TRUE((cw == 640 && ch == 480) || (cw == 9000 && ch == 8000)) << cw << " x " << ch;
+      }
+    });
   }
   std::vector<uint8_t> plain = DerivedFile({{"hvc1", tile}}, true);
   uint64_t w = 1, h = 1;
@@ -354,12 +446,11 @@
     header.codedWidth = header.codedHeight = 16000;
     EXPECT_EQ(pxheif::CheckHeader(header, 24, 0, file.size()), PX_ERR_NO_MEMORY);
     // Cut anywhere: nothing read from outside the file, and a cut file declares no more.
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-      const std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
+    ForEachCut(file, [&](const std::vector<uint8_t>& part) {
       uint64_t pw = 0, ph = 0;
       pxheif::LargestCodedPicture(part.data(), part.size(), &pw, &ph);
-      EXPECT_LE(pw * ph, w * h) << cut;
-    }
+      EXPECT_LE(pw * ph, w * h);
+    });
   }
   const std::vector<uint8_t> tile(16, 0xAB);
   const std::vector<uint8_t> plain = DerivedFile({{"hvc1", tile}}, true);
